The deadline test for the daemon client leaves gaps around stopping. Its final wait for "stopped" is already satisfied by an earlier "stopped", so the stop of online services is never checked. It also reads the engine counters without their lock in places, and exercises a late start only on a client that has never been online.

Please make the test wait for the last stop and verify its result. It should also show that a late start is undone the same way after a successful session, with no going-online command and no current start left behind. Existing checks must stay.

The weakest point is at the end of the test. After the services come online, the test posts command 1 and calls `wait_for_count("stopped", 1)`. `DeamRecorder` counts everything recorded since its last `clear()`, and nothing clears it in between. The check just before expects the calls to be "starting", "stopping", "stopped", "starting", "started", so one "stopped" is already there.

With those five entries, the present wait compares a count of 1 with a wanted 1 and returns at once, whether or not the worker has begun the new stop. The next line stops the queue, and a queue stop leaves undone whatever the worker has not reached. The stop of online services may therefore never run, and the test would still pass. Asking for 2 makes the wait depend on the stop that was just posted.

Waiting alone is not enough, because nothing is checked after that stop today. The earlier stop, the one that ends services started but never online, is followed by a check of the services state and a check that engine stops equal engine starts. I want the same facts after the last stop, and also that `current_start()` is 0, which the client promises from `stopping` on. A small helper, `expect_all_stopped`, states the three facts once.

The second gap is that the late start happens only on a new client. At that point `current_start()` has never been raised, so a client that forgot to reset it would look correct. Repeating the late start after a completed online session covers the more interesting history: a start was told, it was ended, and the next one is given up. The undo should be the same in both cases.

I considered copying the existing block to the end of the test, but it is long and full of absolute values such as `engine_stops == 1` and `engine_starts` equal to 1. I prefer to move it into a function, `start_too_late`, that takes the counters as they stand and expects each to grow by one. Both rounds then make the same checks, and a later addition applies to both.

The concrete numbers show why the relative form is needed. Before the second round the engine has started three times: for the late start, for the start the test posts without the client, and for the restart. It has also stopped three times. The old predicate, `engine_stops == 1`, could never hold from there, whereas the new one waits for 4 stops and then expects 4 starts. In the first round the same expressions give 1 and 1, so the original check keeps its strength.

The log capture needs the same treatment. `wait_for` returns true as soon as any stored warning contains the text, and warnings are never discarded. In a second round it would find the warning from the first and return before the client had given up. I let it take a count, and the helper asks for one more than it saw on entry: 1 in the first round, 2 in the second. A separate `count` lets the helper also confirm that the round logged exactly one such warning.

I keep the deadline at 300 ms for both rounds, because the expected text ends in "within 300 ms" and the two belong together. They become neighbouring constants. The lower bound on the waited time and the upper bound against `deam_start_wait_ms` stay as they are. The helper sets the short deadline on entry and restores the default once the late start is undone, so the restart between the rounds still runs with the normal wait.

The client is supposed to queue a stop behind the start, but today that is inferred from the engine and the services state alone. `CommandRecorder` from the shared rig can observe the command topic directly. While the holder blocks delivery, no stop may have been delivered and the engine's stop count must not have moved. After release, the recorder must see a stop, exactly one start, and no `deam_control_online`. That last point matters because a client that went on after giving up would announce a node it had reported as not started.

I deliberately do not assert how many engine starts there are while the topic is held. Subscribers are called in ascending key order, and the core's own subscriber probably has a lower key than the holder, so its handler may well run before the holder blocks. What the client waits for is completed delivery, and that is what the holder delays. The stop count is safe to check there, since services stop only on that same delivery thread.

The recorder's lifetime needs care. It unsubscribes in its destructor, and `finalize()` tears the host and its topics down, so a recorder living to the end of the test body would unsubscribe after that teardown. As a local of `start_too_late`, it is gone before the test reaches `finalize()`. It is declared outside the holder's scope so that it still observes the stop after the holder has gone. I also wait for the recorder explicitly, because the engine may count the stop before the recorder's callback has run.

The counters have a smaller problem that the rewrite removes. The predicate and the later balance check take `engine_lock`, but the failure message and the expectation that `engine_starts` is 1 read the globals without it, while the core writes them on its delivery thread. Returning both numbers as one `EngineCounts` from `engine_now()` takes the lock in one place and gives a consistent pair to compare.

Fatal assertions inside a helper only return from that helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed round ends the body as it does today. This works inside the rig's lambda because the helper runs on the same thread as its caller. The helper also clears the listener on entry: the first round has nothing recorded yet, and the second begins after the final "stopped", so both can expect just "starting".

The restart should also show that the current start is set, otherwise the zero checks around it could pass on a value that never changes. I check only that it is non-zero after "started". The interface says starts are counted from 1, but whether one that was given up uses a number is not clear from that wording, and this test should not settle it. The existing full sequence of five calls stays, and the first late round still contributes just its "starting" to it.

@@ -3,7 +3,8 @@
 // start's deadline (shortened for the test), logs it, raises no `started`
 // and queues a stop behind the start, so the start the core takes late is
 // undone; services started but never online stop on the client's stop; a
-// restart brings the services online. A program of
+// restart brings the services online and the next stop ends them; a late start
+// after that session is undone like the first one. A program of
 // its own: the client comes up once per process, inside the test namespace.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -44,14 +46,25 @@
                 }
         return g_log_writer_default(level, fields, n, nullptr);
     }
-    bool wait_for(const std::string& part)
-    {
-        return wait_until(mutex, cv, [&] {
-            for (const auto& w : warnings)
-                if (w.find(part) != std::string::npos)
-                    return true;
-            return false;
-        });
+    // How many warnings so far contain part.
+    size_t count(const std::string& part)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return count_locked(part);
+    }
+    // Waits until n warnings that contain part were logged.
+    bool wait_for(const std::string& part, size_t n)
+    {
+        return wait_until(mutex, cv, [&] { return count_locked(part) >= n; });
+    }
+
+private:
+    size_t count_locked(const std::string& part) const
+    {
+        size_t found = 0;
+        for (const auto& w : warnings)
+            found += w.find(part) != std::string::npos;
+        return found;
     }
 };
 
@@ -106,21 +119,36 @@
     bool released_ = false;
 };
 
-// A stand-in engine that counts its starts and stops.
+// A stand-in engine that counts its starts and stops. The core calls it on
+// the command topic's delivery thread; the test reads it with engine_now().
+struct EngineCounts {
+    int starts = 0;
+    int stops = 0;
+};
 std::mutex engine_lock;
-int engine_starts = 0;
-int engine_stops = 0;
+EngineCounts engine_counts;
 const deam_engine_ops counting_engine = {
     [](const engine_config*) {
         std::lock_guard<std::mutex> lock(engine_lock);
-        ++engine_starts;
+        ++engine_counts.starts;
         return 0;
     },
     [] {
         std::lock_guard<std::mutex> lock(engine_lock);
-        ++engine_stops;
+        ++engine_counts.stops;
     },
     [] {}};
+
+EngineCounts engine_now()
+{
+    std::lock_guard<std::mutex> lock(engine_lock);
+    return engine_counts;
+}
+
+int32_t services_state()
+{
+    return deam_context_current.load()->state.load();
+}
 
 // Looks at pred every 10 ms until it holds or a minute passed (for a state
 // of the core that no one signals).
@@ -133,6 +161,66 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return true;
+}
+
+// What holds once the services were stopped, whatever they did before.
+void expect_all_stopped(const ZTDeam& deam)
+{
+    EXPECT_EQ(services_state(), deam_services_stopped);
+    EXPECT_EQ(deam.current_start(), 0u) << "no start is current";
+    const EngineCounts engine = engine_now();
+    EXPECT_EQ(engine.stops, engine.starts) << "every engine start was stopped";
+}
+
+// The shortened deadline and what the client logs when it passes.
+constexpr uint64_t start_deadline_ms = 300;
+constexpr const char* gave_up_warning = "starting the services: the core did not take the command within 300 ms";
+
+// One start the core does not take in time, from the request to the stop
+// that undoes it. Call it with the services stopped and the client's last
+// command not a start.
+void start_too_late(ZTDeam& deam, DeamRecorder& listener, LogCapture& log)
+{
+    listener.clear();
+    const EngineCounts before = engine_now();
+    const size_t warned = log.count(gave_up_warning);
+    deam_client_set_start_wait_for_test(start_deadline_ms);
+    CommandRecorder commands;
+    ASSERT_TRUE(commands.subscribed());
+    {
+        StartHolder holder;
+        ASSERT_TRUE(holder.subscribed());
+        const auto posted = std::chrono::steady_clock::now();
+        ASSERT_EQ(deam.post_command(2), 0);
+        ASSERT_TRUE(holder.wait_held());
+        // The worker gives up on its own and says so; the topic is
+        // still held.
+        ASSERT_TRUE(log.wait_for(gave_up_warning, warned + 1));
+        const auto waited = std::chrono::steady_clock::now() - posted;
+        EXPECT_GE(waited, std::chrono::milliseconds(start_deadline_ms));
+        EXPECT_LT(waited, std::chrono::milliseconds(deam_start_wait_ms)) << "the shortened deadline applies";
+        EXPECT_EQ(listener.calls(), std::vector<std::string>{"starting"});
+        EXPECT_TRUE(commands.of_type(deam_control_stop).empty()) << "the stop waits behind the start";
+        EXPECT_EQ(engine_now().stops, before.stops);
+    }
+    // The holder let the start through as it went: the core takes it
+    // late, and the stop the client queued behind it when it gave up
+    // ends it again. Nothing keeps running that the client reported as
+    // not started.
+    ASSERT_TRUE(eventually([&] {
+        return engine_now().stops == before.stops + 1 && services_state() == deam_services_stopped;
+    })) << "engine starts " << engine_now().starts << ", stops " << engine_now().stops << ", services state "
+        << services_state();
+    EXPECT_EQ(engine_now().starts, before.starts + 1);
+    expect_all_stopped(deam);
+    // The recorder may hear of the stop after the engine did.
+    ASSERT_TRUE(commands.wait_for(deam_control_stop, 1));
+    EXPECT_EQ(commands.of_type(deam_control_start).size(), 1u);
+    EXPECT_TRUE(commands.of_type(deam_control_online).empty()) << "a start given up never goes online";
+    EXPECT_EQ(listener.calls(), std::vector<std::string>{"starting"});
+    EXPECT_EQ(log.count(gave_up_warning), warned + 1);
+    deam_client_set_start_wait_for_test(0);
+    ASSERT_EQ(deam.post_command(2), 0) << "a second start posts nothing";
 }
 
 TEST(DeamClientDeadline, AStartTheCoreTakesAfterItsDeadlineIsStoppedAgain)
@@ -149,35 +237,9 @@
         auto listener = std::make_shared<DeamRecorder>();
         deam->add_listener(listener);
         fill_config(*ZTConfig::instance());
-        constexpr uint64_t deadline_ms = 300;
-        deam_client_set_start_wait_for_test(deadline_ms);
-
-        {
-            StartHolder holder;
-            ASSERT_TRUE(holder.subscribed());
-            const auto posted = std::chrono::steady_clock::now();
-            ASSERT_EQ(deam->post_command(2), 0);
-            ASSERT_TRUE(holder.wait_held());
-            // The worker gives up on its own and says so; the topic is
-            // still held.
-            ASSERT_TRUE(log.wait_for("starting the services: the core did not take the command within 300 ms"));
-            const auto waited = std::chrono::steady_clock::now() - posted;
-            EXPECT_GE(waited, std::chrono::milliseconds(deadline_ms));
-            EXPECT_LT(waited, std::chrono::milliseconds(deam_start_wait_ms)) << "the shortened deadline applies";
-            EXPECT_EQ(listener->calls(), std::vector<std::string>{"starting"});
-        }
-        // The holder let the start through as it went: the core takes it
-        // late, and the stop the client queued behind it when it gave up
-        // ends it again. Nothing keeps running that the client reported as
-        // not started.
-        ASSERT_TRUE(eventually([] {
-            std::lock_guard<std::mutex> lock(engine_lock);
-            return engine_stops == 1 && deam_context_current.load()->state.load() == deam_services_stopped;
-        })) << "engine starts " << engine_starts << ", stops " << engine_stops << ", services state "
-            << deam_context_current.load()->state.load();
-        EXPECT_EQ(engine_starts, 1);
-        deam_client_set_start_wait_for_test(0);
-        ASSERT_EQ(deam->post_command(2), 0) << "a second start posts nothing";
+
+        // The client's first start ever.
+        ASSERT_NO_FATAL_FAILURE(start_too_late(*deam, *listener, log));
 
         // Services started but never online, as a start taken late leaves
         // them (posted here without the client): the client's stop ends them.
@@ -188,20 +250,23 @@
         ASSERT_EQ(deam_context_current.load()->state.load(), deam_services_started);
         ASSERT_EQ(deam->post_command(1), 0);
         ASSERT_TRUE(listener->wait_for_count("stopped", 1));
-        EXPECT_EQ(deam_context_current.load()->state.load(), deam_services_stopped);
-        {
-            std::lock_guard<std::mutex> lock(engine_lock);
-            EXPECT_EQ(engine_stops, engine_starts) << "every engine start was stopped";
-        }
+        expect_all_stopped(*deam);
 
         ASSERT_EQ(deam->post_command(2), 0);
         ASSERT_TRUE(listener->wait_for_count("started", 1));
-        EXPECT_EQ(deam_context_current.load()->state.load(), deam_services_online);
+        EXPECT_EQ(services_state(), deam_services_online);
+        EXPECT_NE(deam->current_start(), 0u) << "the start that was told is current";
         EXPECT_EQ(listener->calls(),
                   (std::vector<std::string>{"starting", "stopping", "stopped", "starting", "started"}));
 
-        deam->post_command(1);
-        ASSERT_TRUE(listener->wait_for_count("stopped", 1));
+        // The second `stopped`: the first one was told before the restart.
+        ASSERT_EQ(deam->post_command(1), 0);
+        ASSERT_TRUE(listener->wait_for_count("stopped", 2));
+        expect_all_stopped(*deam);
+
+        // A client that was online before gives up and undoes the same way.
+        ASSERT_NO_FATAL_FAILURE(start_too_late(*deam, *listener, log));
+
         deam->queue().stop();
         deam->finalize();
         deam_set_engine_ops(nullptr);
